Every time limit in the forked-child helpers is fixed at the call. On a run that is slow as a whole, under a memory checker, a sanitizer or a debugger, a healthy child is killed for being late and a condition is given up too early. Let the environment variable ZORVTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limits of `ChildProcess::wait`, `wait_until` and `wait_until_sleeping`. Unset or empty means today's limits; any other value is reported on stderr and ignored. When `wait` kills a child for running out of time, it should say so on stderr, with the limit that applied.

Both waiting loops compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`, with `timeout` exactly as the caller passed it. That is right for an ordinary run, where the limit only has to be generous compared with a few milliseconds of work. It is wrong for a run in which everything is ten times slower, because the limit does not grow with the work.

The consequence is worst in `ChildProcess::wait`. Once the deadline passes, it calls `kill_and_reap(SIGKILL)` and returns -1. A child that is merely slow is therefore destroyed, and the caller gets the same -1 that it gets for a child that ended by a signal. In `wait_until` a late condition gives false, which a test normally turns into a failed assertion. Neither result says that the machine was slow rather than the code broken.

The slowness belongs to the run, not to any one test, so the adjustment should also belong to the run. Raising the default arguments would not reach callers that pass their own timeout, and it would make a genuine hang slower to detect on every normal run. Editing the individual calls would scatter the same concern over many tests. An environment variable can be set by whoever starts the slow run, and it leaves the signatures alone, so no test needs to change.

I choose a multiplier rather than an absolute number of milliseconds. Callers pick different limits for different waits, and a single replacement value would flatten them. A factor keeps their proportions: with a scale of 4, a wait of 10 s becomes 40 s and a poll of 5 s becomes 20 s. A zero timeout stays zero, so `wait_until` with a zero timeout still checks the condition once and returns without sleeping if it does not hold.

The factor is a whole number from 1 to 1000. With whole numbers the multiplication stays in integer milliseconds, and nobody needs a scale of 2.5 when 3 serves as well. Values below 1 are refused because 0 would turn each limit into an immediate time-out, and a negative factor would put the deadline in the past. The upper bound exists because these helpers promise that no test hangs: at 1000, a 10 s wait lasts 10,000 s, which is under three hours, long enough for a debugging session and still finite.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` stops at the first character it cannot use, so for "2.5" it yields 2 and leaves ".5" behind. I therefore also require that it consumed the whole text. With that check, "2.5" and "3x" are both rejected, while "4" gives 4. A number too large for an int comes back with an error code and is rejected by the same condition, and "-3" parses but fails the range check.

A rejected value must not pass silently, or someone would believe the limits were extended when they were not. For "2.5" the program prints `ZORVTEST_TIMEOUT_SCALE: ignoring "2.5", expected a whole number from 1 to 1000` on stderr and carries on with a scale of 1. Aborting would be harsher than a test convenience deserves. An empty value is treated like an unset one, without a message, since scripts often clear a variable that way.

The variable is read once, into a constant at namespace scope, rather than on each wait. This gives one warning per process start instead of one per call. A function-local static would also read it once, but its initialisation takes a guard, and this code forks: a child forked while another thread held that guard could block on it forever. Initialising before `main` normally avoids that, because no test threads exist yet, and a forked child simply inherits the finished value.

The scale must be applied once per wait. `wait_until_sleeping` hands its `timeout` to `wait_until`, and `wait_until` now multiplies it, so scaling in both would square the factor: a scale of 4 would turn 5 s into 80 s instead of 20 s. I leave a comment at that argument, because the unscaled value there could otherwise look like an oversight. `dead_pid` waits through `ChildProcess::wait`, so it needs nothing of its own. The `Signal` class does its own poll with its own timeout, and it keeps that timeout unchanged.

The setting is only useful if people find it when they need it, and that moment is when `wait` kills a child. So the time-out branch prints the process id, the limit that applied and the current scale. That branch is shared with a `waitpid` error, where `done` is negative, and claiming there that the child was still running would be false. I print only when `done` is 0. Killing the child and returning -1 stay as they are in both cases. I add no message to `wait_until`, because returning false can be an expected answer there.

As an example, take a child that needs 12 s under a memory checker and a caller that waits 10 s. Today the deadline falls at 10,000 ms, the child is killed and `wait` returns -1 without a word. With no scale set, the outcome is the same, plus a line saying that the process was still running after 10000 ms and that the scale is 1. With a scale of 4 the deadline moves to 40,000 ms, the child exits by itself and its exit status is returned.

A test could pin this down by starting a small program with the variable set, since the value is fixed before `main`. It should check that a child outliving its nominal limit survives with a scale of 4, that "0", "1001" and "2.5" each produce the warning and leave the limit alone, and that an empty value is silent. Tests that let a child time out on purpose now produce an extra line on stderr; whether any of them compares that output still has to be checked. Checks that expect a condition to stay false take proportionally longer when the scale is raised, but their result does not depend on it.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Forked children with watchdogs.
+//
+// The environment variable ZORVTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+// time limits of ChildProcess::wait, wait_until and wait_until_sleeping. It is meant for runs that
+// are slow as a whole, such as those under a memory checker, a sanitizer or a debugger.
 #include "support/child_process.h"
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorvtest {
+
+namespace {
+
+constexpr const char* timeout_scale_variable = "ZORVTEST_TIMEOUT_SCALE";
+
+// Even at this scale a wait of 10 s ends within three hours, so no value makes a test hang for
+// good.
+constexpr int max_timeout_scale = 1000;
+
+/// The scale written in `text`, or nothing unless the whole text is a number from 1 to
+/// max_timeout_scale.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+    // Text left over is refused, so that "2.5" does not pass for 2.
+    if (error != std::errc() || parsed_to != end) {
+        return std::nullopt;
+    }
+    // A scale below 1 would make every wait time out at once.
+    if (scale < 1 || scale > max_timeout_scale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+/// The scale set in the environment; 1 if it is unset, empty or, after a warning, invalid.
+int read_timeout_scale() {
+    const char* const text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = parse_timeout_scale(text);
+    if (!scale) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                     timeout_scale_variable, text, max_timeout_scale);
+        return 1;
+    }
+    return *scale;
+}
+
+// Read before main rather than in a function-local static: a child forked while another thread
+// initialises such a static would block on its guard.
+const int timeout_scale = read_timeout_scale();
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     // Flushing first keeps buffered stdio output from being written twice, once by the parent and
@@ -46,7 +104,8 @@
         return -1;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds limit = scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // Polls every 2 ms; a waitpid error is handled like a time-out, killing the child and
         // returning -1.
@@ -56,6 +115,13 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Only a time-out is reported; after a waitpid error the child's state is unknown.
+            if (done == 0) {
+                std::fprintf(stderr,
+                             "child: process %d still running after %lld ms, killing it (%s is %d)\n",
+                             static_cast<int>(pid_), static_cast<long long>(limit.count()),
+                             timeout_scale_variable, timeout_scale);
+            }
             kill_and_reap(SIGKILL);
             return -1;
         }
@@ -90,7 +156,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!condition()) {
@@ -116,6 +182,7 @@
             return end_of_name != std::string::npos && end_of_name + 2 < text.size() &&
                    text[end_of_name + 2] == 'S';
         },
+        // Passed on unscaled: wait_until applies the scale, and doing it here too would square it.
         timeout);
 }
 
